The tests of where the picture reader may be started from spell out the same refusal sentences again and again. The phrase naming the reader is written nine times, broken across string literals at different points. A change to the box's wording therefore means hunting down each copy. The checks on the box's opening and on the lines naming a place are bare `rfind` and `find` comparisons, and one of them fails without showing the box. State the shared wording once, and let a failure of those checks show the box. What each test accepts must not change.

These tests compare the text of a refusal with what the box should say. The box has a first line, which states what became of the reader, and later lines, which name a place and give its reason. The tests check these two parts in the same way throughout, but each test writes out the comparison and the wording for itself. I want to remove that repetition without changing which refusals pass.

The wording is the larger part. The phrase "the image reader (kelmar-picture-reader), the program that opens pictures, " is written nine times: three times for the case table in `TheReaderIsStartedOnlyFromAPlaceNoStrangerCanChange`, twice where a link, a text file and an unloadable reader are tried, twice in the expectations that name all the places, once for group-writable places and once for the noexec mount. The literals break at different columns, so a text search for the whole phrase misses most of the copies.

Two of the first lines are duplicated in full. The `missing` row and the expectation for `readWith({beside})` both carry the sentence about an incomplete installation, up to "installed beside the program." and its newline. The `not-executable` row and the expectation for `readWith({beside, built})` share the line about the execute permission in the same way. If one copy is changed and the other forgotten, a test fails for a reason that has nothing to do with the reader.

The comparisons are the second part. An opening is checked with `rfind(head, 0)` against `0u`, and a place with `find("\n" + ...)` against `std::string::npos`. Both are correct, but a failure reports only positions. When the opening is wrong, `rfind` returns `npos`, so on a 64-bit system the message compares 18446744073709551615 with 0. The box becomes readable only because the author remembered to stream it after the macro.

That reminder is missing once. The check that `notStarted` contains the line ending in "could not be started (Exec format error)." has no `<< notStarted`. If the system's wording differed there, the failure would print `npos` twice and leave out the text that explains it. This is the practical cost of repeating the idiom by hand.

I start with a small function, `boxHead`, that takes the opening and the rest of the first line and puts the naming phrase between them. The openings vary among "The installation is incomplete", "The image reader is not started" and "The image reader could not be started", while the phrase is the same in all nine texts. Splitting the line there follows how the sentence is built, and each call still shows the part that distinguishes the case.

On top of it I define constants only for texts that more than one test uses: `kNoReaderHead`, `kNotExecutableHead` and `kChangeableHead`. The noexec sentence, the failed start and the missing library each occur once as an opening, so those calls to `boxHead` stay beside their checks. Naming them as well would send the reader of a test elsewhere for a sentence that nothing else shares.

`kChangeableHead` needs care. The first test expects the whole line, including "Pictures cannot be opened until no one else can change it or the folders above it.", while the group test checks only up to "could change it." Making the group test expect the full line would be a stricter check, and this is not the place for one. So the constant holds only the first sentence, and the local `changeable` appends the second sentence and the newline, which gives the same string as today.

The other two constants keep their final newline. For the table this matters, because the newline proves that the first line ends there and not merely that it starts correctly. For the exact comparisons it fits as well, because the expected text continues with "Places looked in:\n". With `beside` and `built`, the current literal and `kNotExecutableHead + "Places looked in:\n" + beside + ": not there.\n" + built + ...` produce the same characters. These two checks remain `EXPECT_EQ` on the complete refusal.

For the comparisons I add `boxBeginsWith` and `boxHasLine`, both returning `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the text looked for and the entire box appear without each caller having to stream anything. A function returning `bool` would shorten the conditions but would bring back the need for `<< refusal`. A `void` function with the expectation inside would report its own line rather than the line of the test.

`boxHasLine` prepends the newline itself, so a caller passes the start of the line, for example `place + ": "`. The newline is worth keeping in one spot, because it is what anchors the match to the beginning of a line. Suppose the box is "Head.\n/a/x: not there." and the start is "/a/x: ": today's `find` gives position 5, and the new function succeeds. For the start "/x: ", today's search for "\n/x: " gives `npos`, and the new function fails, because the path appears only in the middle of a line.

I leave the remaining substring checks as they are. The search for `c.why` looks for a fragment anywhere in the box, which is a different question from how a line begins, and it already streams the refusal. The check that "could not be decoded" is absent is a negative one. Under `EXPECT_FALSE`, a successful `AssertionResult` would carry no text, so routing that check through a helper would lose the box from its failure message.

The table rows become short enough to read at a glance: name, modes, reason and head. `Case::head` is already a `std::string`, so the constants are copied into it with no change to the struct. The constants are namespace-scope strings built in order within one translation unit, after the function they call. They are used only in test bodies, so initialisation order raises no concern. `EXPECT_TRUE` is non-fatal, like the macros it replaces, so a test still goes on to its later checks.

No new test is needed, because the existing cases exercise both helpers with every kind of first line. What should be checked in review is that each assembled string matches its former literal exactly, especially the comma and space before `rest` and the newlines at the end of the two whole lines. A slip in the constants used by the exact comparisons would make those comparisons fail immediately. A slip in the other openings would fail their prefix checks in the same way, provided the environment lets the group and noexec tests run.

@@ -33,6 +33,35 @@
 // The processor time of the child that reads as another user: far more than a small
 // picture's read takes.
 constexpr int kChildProcessorSeconds = 60;
+
+// The box's first line: `opening`, the reader as each such line names it, then `rest`.
+std::string boxHead(const std::string& opening, const std::string& rest) {
+  return opening + ": the image reader (kelmar-picture-reader), the program that opens pictures, " + rest;
+}
+
+// The first lines that more than one test expects: the first two whole, with the line's
+// end; of a reader that others could change, the first sentence.
+const std::string kNoReaderHead =
+    boxHead("The installation is incomplete",
+            "could not be started from any place it is looked for. Pictures cannot be opened until it is installed "
+            "beside the program.\n");
+const std::string kNotExecutableHead =
+    boxHead("The image reader is not started",
+            "was found, but it is not marked as a program you may run. Pictures cannot be opened until it is given "
+            "the execute permission.\n");
+const std::string kChangeableHead =
+    boxHead("The image reader is not started", "was found where users other than you and root could change it.");
+
+// Whether the box begins with `head`, and whether a line after its first begins with
+// `start`. A failure shows what was looked for and the whole box.
+::testing::AssertionResult boxBeginsWith(const std::string& box, const std::string& head) {
+  if (box.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box does not begin with\n" << head << "\nbut reads\n" << box;
+}
+::testing::AssertionResult boxHasLine(const std::string& box, const std::string& start) {
+  if (box.find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line after the first begins with\n" << start << "\nin the box\n" << box;
+}
 
 class ReaderPlacesTest : public testsupport::ModelTest {
  protected:
@@ -112,9 +141,7 @@
 // group may write: AGroupWritablePlaceIsStartedFromOnlyWhereTheGroupIsTheUsersAlone).
 TEST_F(ReaderPlacesTest, TheReaderIsStartedOnlyFromAPlaceNoStrangerCanChange) {
   const std::string changeable =
-      "The image reader is not started: the image reader (kelmar-picture-reader), the program that opens pictures, "
-      "was found where users other than you and root could change it. Pictures cannot be opened until no one else "
-      "can change it or the folders above it.\n";
+      kChangeableHead + " Pictures cannot be opened until no one else can change it or the folders above it.\n";
   struct Case {
     const char* name;
     mode_t folderMode, fileMode;  // fileMode 0: no file
@@ -123,14 +150,8 @@
   } cases[] = {
       {"beside", 0755, 0755, nullptr, ""},
       {"private", 0700, 0700, nullptr, ""},
-      {"missing", 0755, 0, "not there",
-       "The installation is incomplete: the image reader (kelmar-picture-reader), the program that opens pictures, "
-       "could not be started from any place it is looked for. Pictures cannot be opened until it is installed beside "
-       "the program.\n"},
-      {"not-executable", 0755, 0644, "no execute permission",
-       "The image reader is not started: the image reader (kelmar-picture-reader), the program that opens pictures, "
-       "was found, but it is not marked as a program you may run. Pictures cannot be opened until it is given the "
-       "execute permission.\n"},
+      {"missing", 0755, 0, "not there", kNoReaderHead},
+      {"not-executable", 0755, 0644, "no execute permission", kNotExecutableHead},
       {"file-others-write", 0755, 0757, "may be written by other users", changeable},
       {"folder-others-write", 0757, 0755, "may be written by other users", changeable},
       {"folder-all-write-sticky", 01777, 0755, "may be written by other users", changeable},
@@ -143,8 +164,8 @@
       EXPECT_EQ(refusal, "");
       continue;
     }
-    EXPECT_EQ(refusal.rfind(c.head, 0), 0u) << refusal;
-    EXPECT_NE(refusal.find("\n" + place + ": "), std::string::npos) << refusal;
+    EXPECT_TRUE(boxBeginsWith(refusal, c.head));
+    EXPECT_TRUE(boxHasLine(refusal, place + ": "));
     EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("could not be decoded"), std::string::npos) << refusal;
   }
@@ -161,20 +182,15 @@
   ASSERT_EQ(::symlink(good.c_str(), toGood.c_str()), 0);
   // The box names the file judged, and the link that led to it.
   const std::string linked = readWith({toOpen});
-  EXPECT_NE(linked.find("\n" + open + " (where " + toOpen + " leads): " + fs::path(open).parent_path().string() +
-                        " may be written by other users"),
-            std::string::npos)
-      << linked;
+  EXPECT_TRUE(boxHasLine(linked, open + " (where " + toOpen + " leads): " + fs::path(open).parent_path().string() +
+                                     " may be written by other users"));
   EXPECT_EQ(readWith({toGood}), "");
   const std::string text = reader("text", 0755, 0755, "kelmar-picture-reader");
   std::ofstream(text, std::ios::trunc) << "not a program\n";
   const std::string notStarted = readWith({text});
-  EXPECT_EQ(notStarted.rfind("The image reader could not be started: the image reader (kelmar-picture-reader), the "
-                             "program that opens pictures, was found, but the system would not start it.",
-                             0),
-            0u)
-      << notStarted;
-  EXPECT_NE(notStarted.find("\n" + text + ": could not be started (Exec format error)."), std::string::npos);
+  EXPECT_TRUE(boxBeginsWith(notStarted, boxHead("The image reader could not be started",
+                                                "was found, but the system would not start it.")));
+  EXPECT_TRUE(boxHasLine(notStarted, text + ": could not be started (Exec format error)."));
   // The copy names a library no system has in place of one it needs (a name as long).
   const std::string unloadable = reader("unloadable", 0755, 0755, "kelmar-picture-reader");
   std::string bytes = testsupport::readTestFile(unloadable);
@@ -183,16 +199,11 @@
   bytes.replace(needed, 14, "libkelmar_gone");
   std::ofstream(unloadable, std::ios::binary | std::ios::trunc) << bytes;
   const std::string refusal = readWith({unloadable, fs::path(base_) / "missing"});
-  EXPECT_EQ(refusal.rfind("The installation is incomplete: the image reader (kelmar-picture-reader), the program "
-                          "that opens pictures, was started, but ended at once: a library it needs could not be "
-                          "loaded.",
-                          0),
-            0u)
-      << refusal;
-  EXPECT_NE(refusal.find("\n" + unloadable +
-                         ": started, but ended at once (exit code 127: a library it needs could not be loaded)."),
-            std::string::npos)
-      << refusal;
+  EXPECT_TRUE(boxBeginsWith(
+      refusal, boxHead("The installation is incomplete",
+                       "was started, but ended at once: a library it needs could not be loaded.")));
+  EXPECT_TRUE(boxHasLine(
+      refusal, unloadable + ": started, but ended at once (exit code 127: a library it needs could not be loaded)."));
   EXPECT_EQ(refusal.find("missing"), std::string::npos) << "a place after the one started is named: " << refusal;
 }
 
@@ -217,15 +228,9 @@
   const std::string good = reader("good", 0755, 0755, "kelmar-picture-reader");
   EXPECT_EQ(readWith({beside, built, good}), "");
   EXPECT_EQ(readWith({beside, built}),
-            "The image reader is not started: the image reader (kelmar-picture-reader), the program that opens "
-            "pictures, was found, but it is not marked as a program you may run. Pictures cannot be opened until it "
-            "is given the execute permission.\nPlaces looked in:\n" +
-                beside + ": not there.\n" + built + ": not marked as a program you may run (no execute permission).");
-  EXPECT_EQ(readWith({beside}),
-            "The installation is incomplete: the image reader (kelmar-picture-reader), the program that opens "
-            "pictures, could not be started from any place it is looked for. Pictures cannot be opened until it is "
-            "installed beside the program.\nPlaces looked in:\n" +
-                beside + ": not there.");
+            kNotExecutableHead + "Places looked in:\n" + beside + ": not there.\n" + built +
+                ": not marked as a program you may run (no execute permission).");
+  EXPECT_EQ(readWith({beside}), kNoReaderHead + "Places looked in:\n" + beside + ": not there.");
   // The program's own folder comes first.
   picture_reader_testing::lookForReaderIn({});
   const std::vector<std::string> places = picture_reader_testing::placesLookedIn();
@@ -335,17 +340,11 @@
       EXPECT_EQ(refusal, "");
       continue;
     }
-    EXPECT_EQ(refusal.rfind("The image reader is not started: the image reader (kelmar-picture-reader), the program "
-                            "that opens pictures, was found where users other than you and root could change it.",
-                            0),
-              0u)
-        << refusal;
+    EXPECT_TRUE(boxBeginsWith(refusal, kChangeableHead));
     // The folder is judged before the file in it.
     const std::string named = (c.folderMode & (S_IWGRP | S_IWOTH)) ? folder.string() : place;
     const std::string why = *c.why ? std::string(" (") + c.why + ")" : "";
-    EXPECT_NE(refusal.find("\n" + place + ": " + named + " may be written by other users" + why + "."),
-              std::string::npos)
-        << refusal;
+    EXPECT_TRUE(boxHasLine(refusal, place + ": " + named + " may be written by other users" + why + "."));
   }
 }
 
@@ -369,15 +368,11 @@
   const std::string place = reader("noexec/readers", 0755, 0755, "kelmar-picture-reader");
   const std::string refusal = readWith({place});
   EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
-  EXPECT_EQ(
-      refusal.rfind("The image reader is not started: the image reader (kelmar-picture-reader), the program "
-                    "that opens pictures, was found on a file system mounted without the right to run programs.",
-                    0),
-      0u)
-      << refusal;
-  EXPECT_NE(refusal.find("\n" + place + ": on a file system mounted without the right to run programs (noexec)."),
-            std::string::npos)
-      << refusal;
+  EXPECT_TRUE(boxBeginsWith(
+      refusal, boxHead("The image reader is not started",
+                       "was found on a file system mounted without the right to run programs.")));
+  EXPECT_TRUE(
+      boxHasLine(refusal, place + ": on a file system mounted without the right to run programs (noexec)."));
 }
 
 }  // namespace
